Fill-in-the-blank sentences only work with a short list of helping verbs in their plain lower-case form. A helper that opens a question, as in "Had the match", is passed over, and so is a contracted negative such as "hadn't" or "won't". Could, may, might, shall, do, does and did are not known at all. Such a sentence either yields no helper, or an earlier helper decides the verb form and the wrong option can become the key. Please support these helpers, so that question authors can write ordinary questions and negatives. A capitalised word later in the text, such as the month May, must still not count.

The choice of verb form rests on two functions. formAfter looks a word up in a fixed map, and its comment says that the lookup is exact and case-sensitive. lastHelper walks backwards through the text, asks formAfter about each word, and returns the first word that the map knows. A helper spelled in any way that the map does not hold is therefore skipped like a noun.

The skip has two outcomes. For "Had the match", lastHelper tries "match", "the" and "Had", finds none of them in the map, and returns an empty string. The second outcome is worse, because it is silent. For "She has said that they won't", the word "won't" is skipped, the walk goes on to "has", and the result is "has". formAfter then asks for a past participle, although the blank needs the base form. If the options include both "go" and "gone", the key probably lands on "gone", assuming that the fill-in answerIndex feeds the result of lastHelper to formAfter.

The missing verbs are the simplest part. could, may, might, shall, do, does and did all take the base form, so they belong in the map beside "would". do, does and did matter most here, because English uses them to build questions and negatives when no other helper is present. Without them, "Did the team" and "The team didn't" would still find nothing, even with the spelling handled.

For capitals, I could make formAfter ignore case, but that would be too generous. "In May the birds" would then take the month as a helper, and a boy called Will in the middle of a sentence would become one too. A capital says nothing about the word only at the start of the text, so lastHelper is the right place to decide, since it knows the position. I cut the current word off the remaining text before testing it. If lastWord finds nothing in what remains, the word opens the text, and its first letter is lowered. A name that opens the text, as in "Will " followed directly by the blank, does count as a helper. I accept that, because the spelling alone cannot tell the two apart.

For negatives, listing every contraction in the map would nearly double it and repeat each form. Most contractions are the plain helper plus "n't", so a small local function can strip that ending. can't, won't and shan't do not follow the pattern, because stripping them leaves "ca", "wo" and "sha". They get a short table of their own, together with cannot. Stripping is harmless for other words, because the result still has to be in the map of formAfter.

lastHelper returns the plain lower-case helper, not the spelling found in the text. A caller can then hand the result straight to formAfter, which keeps its exact lookup. With the new lines, "Had the match" gives "had", and "She has said that they won't" gives "will", which asks for the base form. "Scarcely had the match" still gives "had", and "The children  " still gives an empty string, since "the" is not a helper either. The tests already expect these last two results.

Some limits remain. Only the straight apostrophe is recognised, so a typographic one leaves the word unknown, as it is today. A capitalised helper that starts a second sentence within the same text is not treated as opening it. Since do, does and did can also be main verbs, a text that has one of them after its real helper would now take the later word. I still have to check the existing questions for that case, although it is probably rare right before a blank.

A test should pin "Had the match" to "had", "The team hadn't " to "had" and "Won't the team" to "will", the last of which combines a capital with an irregular contraction. It should also check that "In May the birds" gives an empty string, and that the "has ... won't" sentence gives "will" and not "has". For formAfter, one check that "did" gives VerbForm::Base and one that "Will" still gives nothing would fix the division of work between the two functions.

@@ -9,6 +9,7 @@
 #include "OptionLetters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <numeric>
 
@@ -23,6 +24,7 @@
 }
 
 // Lookup is exact and case-sensitive, so Will, or can with punctuation attached, is no helper.
+// lastHelper brings opening capitals and contracted negatives into the plain form used here.
 std::optional<VerbForm> formAfter(const std::string& helper) {
     static const std::map<std::string, VerbForm> forms{
         {"will", VerbForm::Base},
@@ -30,6 +32,13 @@
         {"must", VerbForm::Base},
         {"should", VerbForm::Base},
         {"would", VerbForm::Base},
+        {"could", VerbForm::Base},
+        {"may", VerbForm::Base},
+        {"might", VerbForm::Base},
+        {"shall", VerbForm::Base},
+        {"do", VerbForm::Base},
+        {"does", VerbForm::Base},
+        {"did", VerbForm::Base},
         {"to", VerbForm::Base},
         {"has", VerbForm::PastParticiple},
         {"have", VerbForm::PastParticiple},
@@ -55,15 +64,46 @@
     return text.substr(start, end + 1 - start);
 }
 
+namespace {
+
+// The helper inside a negative, so hadn't gives had; any other word comes back unchanged.
+std::string withoutNot(const std::string& word) {
+    // These do not leave the helper behind when n't is cut off.
+    static const std::map<std::string, std::string> irregular{
+        {"can't", "can"},
+        {"cannot", "can"},
+        {"won't", "will"},
+        {"shan't", "shall"},
+    };
+    const auto found = irregular.find(word);
+    if (found != irregular.end()) {
+        return found->second;
+    }
+    const std::string ending = "n't";
+    if (word.size() <= ending.size()) {
+        return word;
+    }
+    const auto stem = word.size() - ending.size();
+    return word.compare(stem, ending.size(), ending) == 0 ? word.substr(0, stem) : word;
+}
+
+} // namespace
+
+// Gives the helper in its plain lower-case form: Won't the team gives will.
 std::string lastHelper(const std::string& text) {
     std::string rest = text;
     for (std::string word = lastWord(rest); !word.empty(); word = lastWord(rest)) {
-        if (formAfter(word)) {
-            return word;
-        }
-        // Cuts off the trailing spaces and the word just tried, so the next lastWord reads the
+        // Cuts off the trailing spaces and the word being tried, so the next lastWord reads the
         // word before it; Scarcely had the match tries match, then the, then finds had.
         rest.resize(rest.find_last_not_of(' ') + 1 - word.size());
+        // Only the word that opens the text may have a capital; a later May or Will is a name.
+        if (lastWord(rest).empty()) {
+            word.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(word.front())));
+        }
+        const std::string helper = withoutNot(word);
+        if (formAfter(helper)) {
+            return helper;
+        }
     }
     return {};
 }
